ClientAppRenderer repeats the same loop over its delegates in eleven event methods. Eight of them notify every delegate, and three stop at the first delegate that gives a result. The rule for each kind of event is therefore copied by hand, and one wrong copy would make a single event behave differently from the rest without any warning. Please state each of the two dispatch rules once and have the event methods rely on them. Delegates must still be called in the same order, with the same arguments and the same results as today.

The event methods of ClientAppRenderer do two jobs at once. Each one names the delegate method that belongs to the event, and each one also spells out how the set in delegates_ is walked. The first job differs from method to method, whereas the second comes in only two forms. I want to separate them, so that an event method says which event it passes on and which rule applies, and nothing more.

The first form is the plain notification. OnRenderThreadCreated, OnWebKitInitialized, OnBrowserCreated, OnBrowserDestroyed, OnContextCreated, OnContextReleased, OnUncaughtException and OnFocusedNodeChanged all loop over delegates_ and call the method of the same name with this and the event's arguments. The second form stops early: GetLoadHandler, OnBeforeNavigation and OnProcessMessageReceived return as soon as a delegate gives a non-null handler or true, and otherwise return nullptr or false.

Nothing is wrong with the results today. The weakness is that the two rules exist only as eight copies of one loop and three copies of another. A new event means copying a loop again, and a slip such as returning from a notification loop, or ignoring a returned true, would still compile. A reader also has to compare the bodies to find out that they really agree.

I plan two function templates in an unnamed namespace, NotifyAll and FirstResult. Each takes the delegate set, a pointer to a Delegate member function and the arguments for the call. They can be free functions because DelegateSet and Delegate are public in ClientAppRenderer, and the member functions can hand over delegates_ themselves. Private member templates would need declarations in the class, and the header should not have to change for a detail of how events are forwarded.

I considered passing a lambda instead of a member pointer. It would work, but every event method would then need a capture list, a parameter and a call expression, which is about as much text as the loop it replaces. A macro would be shorter still, but it would hide the types and make compiler errors harder to read. With a member pointer, the method body is a single call that names the event.

The member pointer also lets the compiler check which rule an event uses. NotifyAll accepts only a pointer to a member function that returns void, so giving it OnBeforeNavigation or OnProcessMessageReceived does not compile, and a returned true cannot be dropped that way. FirstResult deduces its Result type from the member function and tests the returned value in an if condition, so an event that returns void does not fit there. The two rules therefore cannot be swapped by accident.

The argument that needs care is this. Delegate methods take a scoped_refptr<ClientAppRenderer> by value, and today the conversion from the raw pointer happens at each call inside the loop. The templates take their arguments as const Args&, so this travels as a plain pointer and is converted only when a delegate is called. Each delegate still gets a counted reference of its own, which it may keep. I move the comment about this from OnRenderThreadCreated to NotifyAll, because that is now where the conversion takes place for notifications.

The other arguments behave the same way. A CefRefPtr parameter such as browser or context is passed on as a const reference and copied into the delegate's by-value parameter, just as the named variable is copied now. I deliberately do not use forwarding references with std::forward, because the same arguments serve several delegates, and moving one into the first call would leave a null pointer for the next. Virtual dispatch is also unaffected, since calling through a pointer to a virtual member function still reaches the override.

Take OnBeforeNavigation with three delegates that would answer false, true and true in the order of the set. Under the present loop, the first is asked and declines, the second returns true, and the method returns true without asking the third. FirstResult does the same: result is false for the first delegate, so the loop goes on, and true for the second, so it is returned at once. If all three answer false, the loop ends and Result() gives false for bool, which matches the present return false.

GetLoadHandler uses the same template with Result deduced as CefRefPtr<CefLoadHandler>. If the first delegate returns null and the second returns a handler, the explicit bool conversion of scoped_refptr rejects the first and accepts the second, and that handler is returned. When no delegate offers one, Result() is a default-constructed pointer, which is null like the present nullptr. An empty set also gives null here and false for the two bool events, and a notification over an empty set simply does nothing, as today.

I keep the comments that describe single events, such as the one saying that only one load handler can be returned and the one asking a delegate to return true only for messages it knows. They explain what the result means for that event, and they remain accurate. The general rules go into the comments above the two templates. The public signatures of ClientAppRenderer stay as they are, so code that constructs the object and asks it for GetRenderProcessHandler needs no change.

No test has to change for this, but the behaviour worth pinning down is clear. A notification should reach all delegates with the arguments unchanged. A delegate that returns true from OnProcessMessageReceived should keep the message from those after it, and a message that nobody takes should give false. Since the set is ordered by address, a test with several delegates has to derive the expected order from the set rather than from the order of insertion. The tests that start a renderer with this class probably exercise most of the forwarding already.

@@ -12,6 +12,34 @@
 
 namespace client {
 
+namespace {
+
+// Calls `event` on every delegate, in the order of the set. The application object comes in as a
+// plain pointer and becomes a counted reference anew for each call, so a delegate may keep the one
+// it receives.
+template <typename... Params, typename... Args>
+void NotifyAll(const ClientAppRenderer::DelegateSet& delegates,
+               void (ClientAppRenderer::Delegate::*event)(Params...),
+               const Args&... args) {
+  for (const auto& delegate : delegates)
+    (delegate.get()->*event)(args...);
+}
+
+// Calls `event` on one delegate after the other until a result is true or not null, and returns
+// that result. When every delegate declines, the result is false or null.
+template <typename Result, typename... Params, typename... Args>
+Result FirstResult(const ClientAppRenderer::DelegateSet& delegates,
+                   Result (ClientAppRenderer::Delegate::*event)(Params...),
+                   const Args&... args) {
+  for (const auto& delegate : delegates) {
+    if (Result result = (delegate.get()->*event)(args...))
+      return result;
+  }
+  return Result();
+}
+
+}  // namespace
+
 // The delegates are given no pointer to this object here. No reference is held yet, and a
 // temporary scoped_refptr to it would bring the count back to zero and delete it.
 ClientAppRenderer::ClientAppRenderer() { CreateDelegates(delegates_); }
@@ -22,36 +50,26 @@
   performance_test::CreateDelegates(delegates);
 }
 
-// Passing this makes a counted reference for each call, so a delegate may keep the one it
-// receives.
 void ClientAppRenderer::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
-  for (const auto& delegate : delegates_)
-    delegate->OnRenderThreadCreated(this, extra_info);
+  NotifyAll(delegates_, &Delegate::OnRenderThreadCreated, this, extra_info);
 }
 
 void ClientAppRenderer::OnWebKitInitialized() {
-  for (const auto& delegate : delegates_)
-    delegate->OnWebKitInitialized(this);
+  NotifyAll(delegates_, &Delegate::OnWebKitInitialized, this);
 }
 
 void ClientAppRenderer::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
-  for (const auto& delegate : delegates_)
-    delegate->OnBrowserCreated(this, browser);
+  NotifyAll(delegates_, &Delegate::OnBrowserCreated, this, browser);
 }
 
 void ClientAppRenderer::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
-  for (const auto& delegate : delegates_)
-    delegate->OnBrowserDestroyed(this, browser);
+  NotifyAll(delegates_, &Delegate::OnBrowserDestroyed, this, browser);
 }
 
 // Only one load handler can be returned, so if two delegates offer one, the first in the set wins
 // and the other gets no load events.
 CefRefPtr<CefLoadHandler> ClientAppRenderer::GetLoadHandler() {
-  for (const auto& delegate : delegates_) {
-    if (CefRefPtr<CefLoadHandler> handler = delegate->GetLoadHandler(this))
-      return handler;
-  }
-  return nullptr;
+  return FirstResult(delegates_, &Delegate::GetLoadHandler, this);
 }
 
 // One true is enough to cancel the navigation, and the delegates behind it are not asked.
@@ -60,18 +78,14 @@
                                            CefRefPtr<CefRequest> request,
                                            NavigationType navigation_type,
                                            bool is_redirect) {
-  for (const auto& delegate : delegates_) {
-    if (delegate->OnBeforeNavigation(this, browser, frame, request, navigation_type, is_redirect))
-      return true;
-  }
-  return false;
+  return FirstResult(delegates_, &Delegate::OnBeforeNavigation, this, browser, frame, request,
+                     navigation_type, is_redirect);
 }
 
 void ClientAppRenderer::OnContextCreated(CefRefPtr<CefBrowser> browser,
                                          CefRefPtr<CefFrame> frame,
                                          CefRefPtr<CefV8Context> context) {
-  for (const auto& delegate : delegates_)
-    delegate->OnContextCreated(this, browser, frame, context);
+  NotifyAll(delegates_, &Delegate::OnContextCreated, this, browser, frame, context);
 }
 
 // All delegates hear of the release, so each can drop what it holds for the context; a V8
@@ -79,8 +93,7 @@
 void ClientAppRenderer::OnContextReleased(CefRefPtr<CefBrowser> browser,
                                           CefRefPtr<CefFrame> frame,
                                           CefRefPtr<CefV8Context> context) {
-  for (const auto& delegate : delegates_)
-    delegate->OnContextReleased(this, browser, frame, context);
+  NotifyAll(delegates_, &Delegate::OnContextReleased, this, browser, frame, context);
 }
 
 void ClientAppRenderer::OnUncaughtException(CefRefPtr<CefBrowser> browser,
@@ -88,15 +101,14 @@
                                             CefRefPtr<CefV8Context> context,
                                             CefRefPtr<CefV8Exception> exception,
                                             CefRefPtr<CefV8StackTrace> stackTrace) {
-  for (const auto& delegate : delegates_)
-    delegate->OnUncaughtException(this, browser, frame, context, exception, stackTrace);
+  NotifyAll(delegates_, &Delegate::OnUncaughtException, this, browser, frame, context, exception,
+            stackTrace);
 }
 
 void ClientAppRenderer::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser,
                                              CefRefPtr<CefFrame> frame,
                                              CefRefPtr<CefDOMNode> node) {
-  for (const auto& delegate : delegates_)
-    delegate->OnFocusedNodeChanged(this, browser, frame, node);
+  NotifyAll(delegates_, &Delegate::OnFocusedNodeChanged, this, browser, frame, node);
 }
 
 // A delegate should return true only for messages it knows, as true hides the message from the
@@ -104,11 +116,8 @@
 bool ClientAppRenderer::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
                                                  CefProcessId source_process,
                                                  CefRefPtr<CefProcessMessage> message) {
-  for (const auto& delegate : delegates_) {
-    if (delegate->OnProcessMessageReceived(this, browser, source_process, message))
-      return true;
-  }
-  return false;
+  return FirstResult(delegates_, &Delegate::OnProcessMessageReceived, this, browser,
+                     source_process, message);
 }
 
 }  // namespace client
